When a second gift is shown before the first one has finished, leftovers of the first act on the second. The popup can close on a gift nobody has opened, open it too early, or run its claim action twice, and a reward the player has already claimed can be lost.

Each delayed step should affect only the gift it was started for. A gift should open once and its claim action should run at most once. If a claimed gift is replaced before it opens, or while its reward video plays, its reward should still be granted.

The popup is a single instance, and Show overwrites its onClamp, onClampByAd and scaleReward for every gift. Several things run later, though: the entrance callback given to the show animation, the end of the shake, the result of a reward video, and the Hide that Reveal schedules ShowRewardSeconds ahead. Each of them checks at most that the popup still exists. None asks whether the popup still holds the gift that started it, so a step left over from one gift acts on whatever gift is there when it fires.

The scheduled Hide is the easiest to follow. Suppose gift A is revealed at second 0, so its Hide is due at second 2.5. At second 1 a caller shows gift B without autoClaim, and B's buttons appear once the popup has come in. At second 2.5 A's delayed call runs Hide, and B disappears before the player has pressed anything. With the new code that call carries A's number, sees that the number has moved on, and leaves B open until B is closed or opened in its own right.

The shake is worse, because it involves the reward. A button press passes 0.25, so the shake lasts 0.75 seconds. Say A is claimed at second 0 and B is shown with autoClaim at second 0.6. At 0.75 A's shake ends and calls Reveal, which now runs B's onClamp, while A's action is already overwritten and never runs. If B's entrance takes the default 0.25 seconds, its callback comes at about 0.85, claims again, and a second Reveal runs B's action once more. So one reward is lost and the other is granted twice.

With the new code, the Show at second 0.6 sees that A is in the Opening stage, keeps A's action and runs it at the end of Show. A's shake ends without a reveal. B then arrives, shakes and opens once, and its action runs once. A gift that was only offered and never claimed is still replaced without its action running, since the player has not taken it.

I keep the identity of the gift in a small file-local record next to the helpers: a number that increases with every Show, a stage, the autoClaim wish and two tween handles. The popup is already a StaticInstance, so one record per program matches how the class is used. Giving the component new members would also mean changing its header, and nothing here needs a wider interface. OnCreated increases the number too, so a Hide left by a popup that has been destroyed cannot close a gift on its successor.

Killing every pending tween in Show looks like the obvious alternative, but it does not cover enough. The video result is not a tween, and neither is the entrance callback. Comparing a number works the same way for the shake, the delayed Hide and the video. I touch the shake directly in only one situation, when an unopened gift is replaced. There I complete it instead of killing it, because ShakePosition puts the object back where it stood when it ends, while a kill would probably leave the gift slightly off its place. The number moves on before Complete, so the shake's own callback does nothing.

The entrance callback needs different treatment. UIAnimation may drop a show request, make it wait or play it. If B is shown while A is still coming in, B's request may be the one that is dropped, and then only A's callback arrives. If I compared numbers there, B would be left without buttons. So the callback presents whichever gift is still in the Arriving stage, using that gift's own autoClaim. A later callback finds the stage moved on and returns.

A similar gap exists when the popup is already fully shown at the time of the call. Show passes true for playback, so the animation probably replays, but that still has to be checked in UIAnimation. To avoid depending on it, Show schedules a check in that case alone. After ShowRewardSeconds, if the same gift is still Arriving and the status is IsShow, the gift is presented. If the callback came in the normal way, the check finds nothing to do.

Running the claim action at most once needs more than the stage, because the video callback keeps a copy of the action. Once therefore wraps it so that all copies share one stored action, and the first call takes it out. An empty action stays empty, so the test that decides whether the claim button appears gives the same answer as before.

For the video, the handler notes the gift number and copies the action at the moment of the press. On Success with the same gift, it calls Claim as it does now. If another gift has taken the popup, it runs the kept action and leaves the new gift wrapped, so the player is still rewarded for the video. If the popup is gone, nothing is granted, as now. ShowNotice still hears every result. If the player pressed the plain claim button while the video was loading, Claim finds the gift Opening or Opened and returns.

That guard in Claim changes something a direct caller could notice. A second Claim on the same gift used to restart the shake, or reveal again after the first reveal. Now it is ignored until the next Show. Claim is public, but its purpose is to open the gift once, so I think this is the right reading. A popup on which Show was never called starts in Arriving, so a direct first Claim still works there.

Reveal has a re-entrancy case of its own. A claim action may call Show for the next gift, which today assigns onClamp while that very function is executing, and then Reveal schedules a Hide that hits the new gift. I set the stage to Opened first, schedule the numbered Hide, and only then run a local copy of the action. A nested Show makes that Hide stale by itself. The delay still counts from the reveal, and the reward canvas is still active when the action runs.

The star burst is another leftover. Its scale tween runs for four times the base time, a full second for 0.25, and nothing in Apply's return to the wrapped state stops it or hides the object. I keep its handle, and Apply kills that tween and switches the burst off. Using the handle instead of killing by target leaves alone any other tween that may run on the same object. Reveal switches the burst on again, as it already does.

Tests should pin down the two timelines above: a gift shown a second after a reveal is still up after the first gift's 2.5 seconds, and a gift shown during another's shake leaves both actions with exactly one call each. A claim action that itself calls Show deserves a case, as does a Success that arrives after its gift was replaced, which must run the first action and leave the second gift unopened. Sequential use should behave as it does today. PopupDailyLogin waits for animStatus to leave the shown states before it goes on, so it probably never reaches the overlapping paths.

@@ -2,9 +2,11 @@
  * Takes one gift at a time from wrapped to revealed. Show fills the popup, keeps the caller's
  * actions and scale, and gives the show animation a callback that either claims at once or offers
  * the buttons. Claim shakes the gift, and the end of the shake calls Reveal, which swaps the
- * canvases, runs the claim action and schedules Hide. The single instance holds the state of the
+ * canvases, schedules Hide and runs the claim action. The single instance holds the state of the
  * current gift, so another Show replaces it. Steps that run later reach the popup through a handle
- * or through instance(), and do nothing once it is gone.
+ * or through instance(), and do nothing once it is gone. They also carry the number of their gift,
+ * so that what an earlier gift left running does not open or close a later one. A gift replaced
+ * after its claim but before its reveal still has its claim action run.
  */
 #include "menus/gift/PopupReward.h"
 
@@ -14,6 +16,7 @@
 #include "platform/engine/FieldVisitor.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/tween/TweenHandle.h"
 #include "platform/tween/TweenManager.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -23,6 +26,8 @@
 #include "services/AdsLocation.h"
 #include "services/AdsManager.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -52,10 +57,50 @@
     if (engine::Button* button = handle.Get()) button->gameObject().SetActive(active);
 }
 
+// How far a gift has come. It only moves forward; the next Show starts again at Arriving.
+enum class Stage { Arriving, Offered, Opening, Opened };
+
+// The gift the popup holds now. There is a single popup, so there is a single record.
+struct GiftOnShow {
+    // A step that runs later compares the number it was started with against this one.
+    std::uint64_t number = 0;
+    Stage stage = Stage::Arriving;
+    // What Show asked for, read once the popup has come in.
+    bool autoClaim = false;
+    engine::TweenHandle shake;
+    engine::TweenHandle burst;
+};
+
+GiftOnShow onShow;
+
+// Numbers only go up, so no step of an earlier gift can take a later gift for its own.
+void StartGift(bool autoClaim) {
+    ++onShow.number;
+    onShow.stage = Stage::Arriving;
+    onShow.autoClaim = autoClaim;
+}
+
+// All copies of the result share one action, and the first call uses it up: the popup and a
+// running video may both hold it, but the reward is granted once.
+PopupReward::Action Once(PopupReward::Action action) {
+    // Stays empty, because an empty action also means that its button is not offered.
+    if (!action) return nullptr;
+    const auto kept = std::make_shared<PopupReward::Action>(std::move(action));
+    return [kept] {
+        if (const PopupReward::Action run = std::exchange(*kept, nullptr)) run();
+    };
+}
+
 }  // namespace
 
 // The static entry points find the popup through this registration.
-void PopupReward::OnCreated() { SetInstance(this); }
+void PopupReward::OnCreated() {
+    SetInstance(this);
+    // Steps left by a popup that is gone must not reach the gifts of this one.
+    StartGift(false);
+    onShow.shake = {};
+    onShow.burst = {};
+}
 
 void PopupReward::Show(const Velora::Data::ItemData* item, Action onClamp, Action onClampByAd, const std::string& title,
                        const std::string& description, Sprite spriteReward, Sprite spriteBox, bool autoClaim,
@@ -68,21 +113,44 @@
         engine::Log::Warning("PopupReward", "No gift popup: the reward is not shown");
         return;
     }
+    // Claimed but still shaking: the player has taken that gift, so its action must not be lost
+    // with it.
+    const bool unopened = onShow.stage == Stage::Opening;
+    const Action owed = unopened ? self->onClamp : Action();
+    const bool alreadyUp = animation->Status() == UIAnimStatus::IsShow;
+    StartGift(autoClaim);
+    // Completing puts the gift back in its place. The callback of the shake finds another number
+    // and reveals nothing.
+    if (unopened) onShow.shake.Complete();
     self->Apply(item, title, description, std::move(spriteReward), std::move(spriteBox));
-    self->onClamp = std::move(onClamp);
+    self->onClamp = Once(std::move(onClamp));
     self->onClampByAd = std::move(onClampByAd);
     self->scaleReward = scaleReward;
     const engine::Handle<PopupReward> handle(self);
-    animation->Show(nullptr, [handle, autoClaim] {
+    const std::uint64_t number = onShow.number;
+    // Presents whichever gift is waiting, not only the one of this call: of two show requests
+    // close together the animation may drop one, and a single callback then serves the last gift.
+    const auto present = [handle] {
         // The popup may be destroyed before the animation calls back, so it is looked up again
         // instead of capturing the raw pointer.
         PopupReward* popup = handle.Get();
-        if (popup == nullptr) return;
+        if (popup == nullptr || onShow.stage != Stage::Arriving) return;
+        onShow.stage = Stage::Offered;
         // Without autoClaim, a claim button appears only if the caller gave the action that
         // belongs to it.
-        if (autoClaim) popup->Claim(ButtonClaimSeconds);
+        if (onShow.autoClaim) popup->Claim(ButtonClaimSeconds);
         else popup->ShowButtons(static_cast<bool>(popup->onClamp), static_cast<bool>(popup->onClampByAd));
-    }, true);
+    };
+    animation->Show(nullptr, present, true);
+    if (alreadyUp) {
+        // Should the request be dropped because the popup is up already, no callback comes, and
+        // the gift would stand there without buttons.
+        engine::TweenManager::DelayedCall(ShowRewardSeconds, [present, number] {
+            if (onShow.number == number && animStatus() == UIAnimStatus::IsShow) present();
+        }, true);
+    }
+    // Last, because the action may itself show another gift.
+    if (owed) owed();
 }
 
 void PopupReward::Apply(const Velora::Data::ItemData* item, const std::string& title, const std::string& description,
@@ -95,6 +163,9 @@
     // canvas on.
     SetActive(giftCanvas, true);
     SetActive(rewardCanvas, false);
+    // The stars grow longer than the reward, so those of the earlier gift may still be at it.
+    onShow.burst.Kill();
+    SetActive(rewardParticle, false);
     BindButtons(item);
     BindClose();
     // Hidden until the animation callback runs, so a press cannot start the claim while the popup
@@ -120,11 +191,20 @@
         byAd->onClick.AddForever([self, itemId] {
             Velora::Data::ItemData named;
             named.id = itemId;
-            // Only Success opens the gift, while the notice is told every result. The handle is
+            // The video pays for the gift on show at the press, whatever the popup holds later.
+            const PopupReward* offering = self.Get();
+            const Action claim = offering ? offering->onClamp : Action();
+            const std::uint64_t number = onShow.number;
+            // Only Success grants the gift, while the notice is told every result. The handle is
             // checked again because the popup may be gone by the time the video ends.
-            AdsManager::ShowVideoReward([self](AdEvent result) {
-                if (result == AdEvent::Success)
-                    if (PopupReward* popup = self.Get()) popup->Claim(ButtonClaimSeconds);
+            AdsManager::ShowVideoReward([self, claim, number](AdEvent result) {
+                PopupReward* popup = self.Get();
+                if (result == AdEvent::Success && popup != nullptr) {
+                    // With another gift in the popup there is nothing to open: the reward is
+                    // granted and the new gift stays wrapped.
+                    if (onShow.number == number) popup->Claim(ButtonClaimSeconds);
+                    else if (claim) claim();
+                }
                 AdsManager::ShowNotice(result);
             }, std::string(ToString(AdsLocation::Reward)), itemId.empty() ? nullptr : &named);
         });
@@ -147,6 +227,9 @@
 }
 
 void PopupReward::Claim(float timeAnimation) {
+    // A gift opens once: a video may end after the plain claim button was pressed.
+    if (onShow.stage == Stage::Opening || onShow.stage == Stage::Opened) return;
+    onShow.stage = Stage::Opening;
     // Hiding the claim buttons first keeps a second press from starting another claim during the
     // shake.
     ShowButtons(false, false);
@@ -158,14 +241,19 @@
     }
     engine::TweenManager::Kill(gift);
     const engine::Handle<PopupReward> self(this);
+    const std::uint64_t number = onShow.number;
     // A button press passes 0.25, which makes the shake 0.75 seconds long; Reveal gets the
     // unmultiplied 0.25 when it ends.
-    engine::UiTween::ShakePosition(*gift, timeAnimation * 3.0f, 10.0f, 10, 90.0f, true).SetUnscaled().OnComplete([self, timeAnimation] {
-        if (PopupReward* popup = self.Get()) popup->Reveal(timeAnimation);
+    onShow.shake = engine::UiTween::ShakePosition(*gift, timeAnimation * 3.0f, 10.0f, 10, 90.0f, true);
+    onShow.shake.SetUnscaled().OnComplete([self, number, timeAnimation] {
+        PopupReward* popup = self.Get();
+        if (popup != nullptr && onShow.number == number) popup->Reveal(timeAnimation);
     });
 }
 
 void PopupReward::Reveal(float timeAnimation) {
+    // Set before the claim action runs: a Show made by that action must not find it still owed.
+    onShow.stage = Stage::Opened;
     SoundManager::Play("sfx_unlock");
     VibrationsController::Vibrate();
     SetActive(giftCanvas, false);
@@ -174,7 +262,7 @@
         burst->transform().SetLocalScale(glm::vec3(0.2f));
         // Four times the base time: for 0.25 the stars grow over a full second while the reward is
         // up after a quarter of it.
-        engine::UiTween::Scale(*burst, 1.6f, timeAnimation * 4.0f).SetUnscaled();
+        onShow.burst = engine::UiTween::Scale(*burst, 1.6f, timeAnimation * 4.0f).SetUnscaled();
     }
     if (engine::GameObject* reward = rewardTransform.Get()) {
         engine::TweenManager::Kill(reward);
@@ -193,12 +281,17 @@
     } else {
         SetActive(rewardCanvas, true);
     }
+    // Counted from the reveal, not from the end of the rise: with 0.25 the raised reward stays
+    // about 2.25 seconds before Hide. A gift shown in the meantime is left open.
+    const std::uint64_t number = onShow.number;
+    engine::TweenManager::DelayedCall(ShowRewardSeconds, [number] {
+        if (onShow.number == number) Hide();
+    }, true);
     // Runs as the rise begins, with the reward canvas already active, so an action that asks for
-    // RewardTransform finds it in place.
-    if (onClamp) onClamp();
-    // Counted from the reveal, not from the end of the rise: with 0.25 the raised reward stays
-    // about 2.25 seconds before Hide.
-    engine::TweenManager::DelayedCall(ShowRewardSeconds, [] { Hide(); }, true);
+    // RewardTransform finds it in place. It comes last and from a copy, because it may show the
+    // next gift, which replaces onClamp.
+    const Action claim = onClamp;
+    if (claim) claim();
 }
 
 void PopupReward::Hide() {
